Writing and listing slow down sharply on INI files with long sections. Each WriteString call compares the key with the section's entries one by one, a new key throws away the lookup index that reads rely on, and Keys compares each key with the names already collected. Building or listing a section of thousands of keys therefore takes quadratic time. Adding, replacing and listing keys in a long section should scale with its size. Key order, spellings and first-match results stay as they are, except that reads in long sections should treat letter case exactly as writes and short sections do.

The reading side of this class already takes long sections seriously. FindEntry checks whether sec.Count is above kIndexedSection, and if so it uses KeyIndex, a hash from the case-folded key to the entry index, instead of walking the entries. The writing side takes no advantage of this. WriteString has its own nested loop over every section of the name and every entry in it, calling SameName on each.

The cost shows when a section is built key by key. Suppose 1000 distinct keys are written into one section. Each write first has to establish that the key is absent, so it compares the new key with every key already there. That is 0 + 1 + ... + 999, or 499,500 calls to SameName. Most of them end quickly, on a different length or an early letter, but the growth is quadratic all the same.

The end of WriteString makes mixed use worse. After appending a new entry it calls sec.KeyIndex.clear(), so the next read in a long section has to rebuild the index. With 1000 entries present, adding one key and then reading any key costs 1001 insertions, each with a freshly allocated lower-case string, to answer a single question. A loop that alternates adds and reads pays that price on every round.

Keys has the same shape of problem. For each entry it runs through the whole keys list and calls SameName, and it does not stop at a match because seen is only accumulated. Sections is linear but wasteful: for each section it builds a QString, hashes it and probes the table, only to learn whether that section is the first of its name. IndexSection has already settled that question.

The obvious step is to let WriteString call FindEntry, since both want the first match in file order across sections of the same name. One thing stands in the way. The index is keyed by LowerName, which uses QString::toLower, while SameName folds one UTF-16 unit at a time with QChar::toCaseFolded. These are not the same rule. If writes simply switched to the existing index, a write could miss a key that it finds today and append a second one.

The Greek sigma shows the difference. Case folding maps the final form ς to σ, so SameName calls the two equal, but toLower leaves ς as it is. Today, in a section long enough to be indexed, a key stored as ς is replaced by a write to σ, yet a read of σ gives the default. In a short section the same read finds the key. So reads already change their notion of equality when a section grows, and the index is the side that is out of step.

I therefore want one folding rule in one place. FoldUnit folds a single code unit, and SameName, HashName and the new FoldName all go through it. Two names then give the same FoldName string exactly when SameName calls them equal, because folding unit by unit keeps the length. With that, the index and the linear scan must agree, and the write path can use either without changing which entry it replaces.

This does change some reads in long sections, and I accept that deliberately. The sigma read above now finds its key. In the other direction, a letter stored as a surrogate pair no longer matches its other case there, just as it does not match in a short section or in a write. Names made of Windows-1250 characters should not be affected, since I know of no two characters in that code page on which the rules disagree. Only a file read as UTF-8 can probably show the difference.

FindEntry also folds the wanted key again for each indexed section it visits in the chain. I keep the folded key in a local and fill it at the first indexed section, so short sections still allocate nothing. The test for whether it is filled compares the lengths, which works because FoldName preserves length; an empty key needs no folding and an empty QString is already right for it. Reserving sec.Count slots before the build avoids rehashing while it runs.

The index then has to survive an append. When the section is already the last one, its existing entry indexes stay valid, so the new key only needs to be inserted. When the entries are copied to the end, every index moves by first - sec.First. For an indexed section with First 0 and Count 40, copied to position 100, the value 7 becomes 107 and the new key is stored at 140. Shifting the numbers allocates no strings, unlike a rebuild, and the copy already visits every entry of the section. The copy itself stays as it is.

The insertion is safe for first-match order because it happens only after FindEntry has found no such key in any section of the name, or right after the section has been created. It cannot overwrite an earlier duplicate. I insert only when KeyIndex is not empty, because an empty index means that it has not been built. Inserting into an empty one would leave an index holding a single key, which FindEntry would later take for a complete one once the section grew long.

Going back to the 1000 keys, writes still scan while Count is at most kIndexedSection. The first write after that builds the index once, and each later write does one lookup and one insertion. A single write to a long section that has no index yet now pays for building it, which is dearer than one scan. I think that is a fair price, since any following read or write in that section benefits. Replacing a value changes only ValuePos and ValueLen, so the index stays valid there too.

For Keys, a QSet of folded names replaces the inner loop. The key goes into the result only if inserting its folded form makes the set grow, so order and first spelling are kept: Left, TOP, left still gives Left and TOP. I do not use KeyIndex here, because short sections have none and repeated sections would need several. For Sections, IndexSection sets lastSame_ at a head handle and leaves -1 at a repeat, so checking that value replaces the hash and the probe. The comment there has to say so, because Sections now depends on it. Callers such as the favourites code take the names straight from Sections, so the order matters.

Tests should pin down results rather than timings. One should write several hundred keys into a section, reading between the writes, then replace some values and check that Keys has no duplicates and every read gives the latest value. Another should add a key to a long section that is followed by a second section, after a read has built the index, and then read old and new keys from both. A third should load a long section with a duplicated key and check that a write replaces the first one and a read sees it. The sigma case belongs there too, once in a short section and once in an indexed one.

@@ -14,6 +14,7 @@
 #include "project/windows1250.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -27,26 +28,23 @@
 
 inline bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Case-insensitive equality with a fast path for ASCII, which is what keys are.
+// The one folding rule of section and key names, with a fast path for ASCII, which is what keys
+// are. ASCII letters A–Z fold by adding 32, e.g. 'K' (0x4B) becomes 'k' (0x6B); other code units
+// are case folded one UTF-16 unit at a time, so folding never changes a name's length.
+inline char16_t FoldUnit(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return static_cast<char16_t>(QChar::toCaseFolded(c));
+}
+
+// Case-insensitive equality; the lengths must match exactly.
 bool SameName(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        // ASCII letters A–Z fold by adding 32, e.g. 'K' (0x4B) becomes 'k' (0x6B); other code
-        // units are case folded one UTF-16 unit at a time, so the lengths must match exactly.
-        if (x < 0x80 && y < 0x80) {
-            if (x >= u'A' && x <= u'Z')
-                x += 32;
-            if (y >= u'A' && y <= u'Z')
-                y += 32;
-            if (x != y)
-                return false;
-        } else if (QChar::toCaseFolded(x) != QChar::toCaseFolded(y)) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x != y && FoldUnit(x) != FoldUnit(y))
             return false;
-        }
     }
     return true;
 }
@@ -55,23 +53,19 @@
     // FNV-1a over the same folding SameName uses, so names that SameName calls equal always hash
     // alike.
     size_t h = 1469598103934665603ull;
-    for (QChar qc : name) {
-        char16_t c = qc.unicode();
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c += 32;
-        } else {
-            c = QChar::toCaseFolded(c);
-        }
-        h = (h ^ c) * 1099511628211ull;
-    }
+    for (QChar qc : name)
+        h = (h ^ FoldUnit(qc.unicode())) * 1099511628211ull;
     // Mixes high bits into the low ones, because FindSlot uses only hash & mask.
     return h ^ (h >> 29);
 }
 
-QString LowerName(QStringView name) {
+// Two names give the same string exactly when SameName calls them equal, so a hash keyed by it
+// finds what a linear scan finds.
+QString FoldName(QStringView name) {
     QString s = name.toString();
-    return std::move(s).toLower();
+    for (QChar& c : s)
+        c = QChar(FoldUnit(c.unicode()));
+    return s;
 }
 
 } // namespace
@@ -187,8 +181,8 @@
     } else {
         // A repeated section: chained after the earlier ones, which win.
         sections_[lastSame_[first]].NextSame = handle;
-        // lastSame_ is meaningful only at head handles; it gives the chain's tail, so appending a
-        // repeat costs one step.
+        // lastSame_ is set only at head handles and stays -1 at repeats, which is how Sections
+        // tells them apart; it gives the chain's tail, so appending a repeat costs one step.
         lastSame_[first] = handle;
     }
 }
@@ -262,15 +256,21 @@
 const TIniFile::TEntry* TIniFile::FindEntry(int section, QStringView key) const {
     // A key missing from the first occurrence is looked for in later sections of the same name, in
     // file order.
+    QString folded; // the key as KeyIndex holds it, filled at the first long section
     for (int s = section; s >= 0; s = sections_[s].NextSame) {
         const TSection& sec = sections_[s];
         if (sec.Count > kIndexedSection) {
             // Built in reverse so that an earlier duplicate key overwrites a later one, and the
             // first match still wins.
-            if (sec.KeyIndex.isEmpty())
+            if (sec.KeyIndex.isEmpty()) {
+                sec.KeyIndex.reserve(sec.Count);
                 for (qsizetype i = sec.First + sec.Count - 1; i >= sec.First; --i) // first match wins
-                    sec.KeyIndex.insert(LowerName(View(entries_[i].KeyPos, entries_[i].KeyLen)), i);
-            const auto it = sec.KeyIndex.constFind(LowerName(key));
+                    sec.KeyIndex.insert(FoldName(View(entries_[i].KeyPos, entries_[i].KeyLen)), i);
+            }
+            // FoldName keeps the length, so a different length means it is not filled yet.
+            if (folded.size() != key.size())
+                folded = FoldName(key);
+            const auto it = sec.KeyIndex.constFind(folded);
             if (it != sec.KeyIndex.cend())
                 return &entries_[it.value()];
             // Not in this section's index: try the next section of the same name.
@@ -372,22 +372,22 @@
     // A name is listed only at its first section, so a repeated name appears once, in the spelling
     // of its first occurrence.
     for (size_t i = 0; i < sections_.size(); ++i)
-        if (FindSection(View(sections_[i].NamePos, sections_[i].NameLen).toString()) == static_cast<int>(i))
+        if (lastSame_[i] >= 0) // a head handle; repeats stay at -1
             names << View(sections_[i].NamePos, sections_[i].NameLen).toString();
     return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
+    QSet<QString> seen; // the folded form of every key listed so far
     for (int s = FindSection(section); s >= 0; s = sections_[s].NextSame)
         for (qsizetype i = sections_[s].First; i < sections_[s].First + sections_[s].Count; ++i) {
             const QStringView key = View(entries_[i].KeyPos, entries_[i].KeyLen);
-            bool seen = false;
-            // Quadratic de-duplication: across repeated sections, the first spelling of a key is
-            // kept.
-            for (const QString& k : keys)
-                seen = seen || SameName(k, key);
-            if (!seen)
+            // The set grows only for a new key: across repeated sections, the first spelling of a
+            // key is kept.
+            const qsizetype known = seen.size();
+            seen.insert(FoldName(key));
+            if (seen.size() != known)
                 keys << key.toString();
         }
     return keys;
@@ -403,15 +403,15 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     int s = FindSection(section);
     if (s >= 0) {
-        // A linear search over every same-name section, without KeyIndex. The replaced value's old
-        // text stays in text_ but is no longer referenced.
-        for (int d = s; d >= 0; d = sections_[d].NextSame)
-            for (qsizetype i = sections_[d].First; i < sections_[d].First + sections_[d].Count; ++i)
-                if (SameName(View(entries_[i].KeyPos, entries_[i].KeyLen), key)) {
-                    entries_[i].ValuePos = Store(value);
-                    entries_[i].ValueLen = value.size();
-                    return;
-                }
+        // The first match over every same-name section, the very entry a read finds. The replaced
+        // value's old text stays in text_ but is no longer referenced; KeyIndex stays valid,
+        // because neither the key nor the entry's place changes.
+        if (const TEntry* found = FindEntry(s, key)) {
+            TEntry& entry = entries_[found - entries_.data()];
+            entry.ValuePos = Store(value);
+            entry.ValueLen = value.size();
+            return;
+        }
     } else {
         const qsizetype pos = Store(section);
         s = AddSection(pos, section.size());
@@ -427,15 +427,19 @@
             const TEntry copy = entries_[i];
             entries_.push_back(copy);
         }
+        // KeyIndex holds entry indexes, which all move by the same distance as the entries.
+        for (qsizetype& index : sec.KeyIndex)
+            index += first - sec.First;
         sec.First = first;
     }
     const qsizetype keyPos = Store(key);
     const qsizetype valuePos = Store(value);
+    // The key is new to every section of this name, so a built index just gains it. An empty index
+    // is one not built yet: it stays empty, so that FindEntry never takes a partial one for whole.
+    if (!sec.KeyIndex.isEmpty())
+        sec.KeyIndex.insert(FoldName(key), static_cast<qsizetype>(entries_.size()));
     entries_.push_back(TEntry{keyPos, key.size(), valuePos, value.size()});
     ++sec.Count;
-    // Entry indexes changed and the key is new, so the index is rebuilt on the next long-section
-    // lookup.
-    sec.KeyIndex.clear();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
